An open window can end up partly or wholly off the desktop when the desktop changes around it: a panel appears, the resolution drops, or its screen is unplugged. The placement rule is not applied again at that moment, so the title bar may be out of reach. Windows kept on screen when shown should return to the available area after such a change. A work area that only grows should not move them, and minimised, maximised or full-screen windows should wait until they are normal again. The screen used should be the one holding most of the frame, for dialog placement too.

ScreenKeeper applies the placement rule at moments that come from the window itself. Its class comment names them: when the window opens, once more when the window manager has framed it, and, with onResize, at every change of size. All of these reach it through eventFilter, which ignores any object other than window_.

A change of the desktop is not among those moments. When a panel takes a strip of the screen or the resolution drops, Qt reports it through QScreen::availableGeometryChanged, which is a signal of the screen and not an event of the window. The constructor only sets the object name and installs the event filter, so the keeper does not learn of the change. The window keeps its old coordinates, which may now lie outside the area.

Take a fixed-size window whose frame is 900 by 600 at (1000, 400), on a single screen with an available area of 1920 by 1040 from the origin. The resolution drops and the area becomes 1280 by 680. Today the frame stays at (1000, 400) unless the window system moves it, so only 280 of its 900 columns are on the screen. With the rule applied after the change, the smallest move that brings it inside puts it at (380, 80), since 1280 minus 900 is 380 and 680 minus 600 is 80.

The keeper is the right place for this. It already belongs to one window, lives exactly as long as that window, and calls WindowPlacement::keepOnScreen. The About box, the message boxes, the help window, the main window and the dialogs placed over it all get their keeper through keepOnScreenWhenShown, so they gain the behaviour without any change on their side.

The keeper has to know which screen to listen to. QWindow::screen gives that, and QWindow::screenChanged tells when it changes. The native window may not exist when the keeper is constructed, so the keeper looks for it in the constructor and again at each Show event. The constructor attempt matters because a keeper created while its window is already being shown would miss that Show. Holding the two QMetaObject::Connection values lets it drop the old connection before making the next one, so repeated shows do not pile up handlers.

A change of screen must not move the window by itself. The signal also fires when the user drags a window across the border between two screens, and pulling the window back in the middle of a drag would be hostile. The handler for screenChanged therefore only switches the keeper to the new screen and remembers its available area.

An unplugged screen is the exception, because the window is then left where no screen is. QGuiApplication::screenRemoved reports it, and the keeper reacts only if the removed screen is the one it follows. Qt emits this signal before it hands the remaining windows to the primary screen, so the rule cannot run inside the handler. A single-shot QTimer with its default interval of zero runs it on the next pass of the event loop, when window.screen() is valid again.

The same timer serves area changes. One change of the desktop can produce several signals in a row, for one screen or several, and restarting a pending timer merges them into one check against the final layout. This also means that the window jumps at most once for a burst of signals.

Not every area change is a reason to move a window. If the new area contains the old one, for example because a panel has been hidden, the change cannot have pushed anything out. A window that the user has deliberately dragged half off the edge should then stay where it is. The keeper compares the new area with the remembered one through QRect::contains. Going from 1920 by 1040 to 1920 by 1080 at the same origin starts no check, while the opposite direction does.

Maximised and full-screen windows are sized by the window manager, and resizing them from here would fight it. Minimised windows are better left alone as well. In these states the keeper records in displaced_ that a check is owed, and a later WindowStateChange event starts the timer again. If the window is still in one of those states, the flag simply stays set. The order in which a platform delivers the state change and the restored geometry may vary, so restoring a maximised window after a resolution change should be checked by hand on the supported desktops.

The choice of screen needs attention too, because a desktop change is exactly when the centre of a frame tends to fall on no screen. availableArea asks QGuiApplication::screenAt for the frame's centre and otherwise falls back to window.screen(). Its declaration promises the area of the screen that holds most of the frame, and the centre does not always tell that. placeOverMainWindow makes the same choice for a dialog, with the main window's screen as the fallback.

Suppose one screen covers x from 0 to 1919 and a second one x from 1920 to 3199, both fully available, and a 600-wide frame starts at x = 3000. Its centre is near 3299, on neither screen. If window.screen() is the first screen, today the window goes to x = 1320 there, although the 200 columns that are on a screen are all on the second. Comparing shared areas picks the second screen and gives x = 2600.

I measure the overlap with each screen's geometry and start from the window's own screen, so a tie leaves the window where it already belongs, and a frame that touches no screen still falls back as it does now. The products use qint64 so that large frames cannot overflow. With a single screen the choice comes out the same as before. Since availableArea is public, the help window, which sizes itself by its owner's area, sees the better choice as well.

On Wayland the program does not place its own windows, and keepOnScreen should remain the place that decides this, so the keeper needs no check of its own. Tests should pin down that a shrinking area brings a shown window back inside after the event loop has run, that a growing area leaves a half-hidden window alone, and that a maximised window is not touched until it is restored. The choice by overlap deserves a case with two screens and a frame whose centre is on neither.

@@ -1,11 +1,13 @@
 // Placing the program's windows: dialogs over the main window, and every
-// window inside the available area of its screen.
+// window inside the available area of its screen, also when the screens change
+// while it is open.
 #include "dialogs/dialogplacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +36,31 @@
 QPoint frameCorner(QPoint clientTopLeft, const QMargins& frame)
 {
     return clientTopLeft - QPoint(frame.left(), frame.top());
+}
+
+// How many of frame's pixels lie on screen.
+qint64 sharedArea(const QScreen* screen, const QRect& frame)
+{
+    if (!screen)
+        return 0;
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of frame; own where no other holds more, so also
+// where frame lies on no screen at all.
+const QScreen* screenHolding(const QRect& frame, const QScreen* own)
+{
+    const QScreen* best = own;
+    qint64 most = sharedArea(own, frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(screen, frame);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 void moveFrameTo(QWidget& window, QPoint frameTopLeft, const QMargins& frame, const QSize& clientSize)
@@ -52,12 +79,26 @@
 
 // Applies the rule as the window opens and once more when the window manager
 // has framed it; with onResize, also at every change of size while shown.
+// Applies it again when the desktop changes under the open window: its
+// screen's available area loses ground, or the screen goes away.
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget& window, bool onResize) : QObject(&window), window_(window), onResize_(onResize)
     {
         setObjectName(QStringLiteral("screenKeeper"));
         window.installEventFilter(this);
+        // The check waits for the event loop: one change of the desktop may
+        // come as several signals, and a removed screen still has its windows
+        // when it is reported.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { keepAfterDesktopChange(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen != screen_)
+                return;
+            screen_ = nullptr;
+            settle_.start();
+        });
+        followWindow();
     }
 
 protected:
@@ -67,6 +108,8 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            // The native window may be new since the last time.
+            followWindow();
             framed_ = false;
             // A window nobody placed is the window manager's to place.
             if (window_.testAttribute(Qt::WA_Moved))
@@ -86,6 +129,10 @@
                 WindowPlacement::keepOnScreen(window_);
             }
             break;
+        case QEvent::WindowStateChange:
+            if (displaced_)
+                settle_.start();
+            break;
         default:
             break;
         }
@@ -93,9 +140,59 @@
     }
 
 private:
+    // Listens to the native window for the screen it is on.
+    void followWindow()
+    {
+        disconnect(screenChange_);
+        const QWindow* handle = window_.windowHandle();
+        if (!handle)
+            return;
+        screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    // Only listens: the player may be dragging the window to that screen.
+    void followScreen(const QScreen* screen)
+    {
+        if (screen == screen_)
+            return;
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (!screen_)
+            return;
+        area_ = screen_->availableGeometry();
+        areaChange_ = connect(screen_, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { changeArea(area); });
+    }
+
+    void changeArea(const QRect& area)
+    {
+        // An area that only grew has pushed no window out.
+        const bool onlyGrew = area.contains(area_);
+        area_ = area;
+        if (!onlyGrew)
+            settle_.start();
+    }
+
+    void keepAfterDesktopChange()
+    {
+        // In these states the window manager has the say; the check is made
+        // up for when the window is back to normal.
+        displaced_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (!displaced_ && window_.isVisible())
+            WindowPlacement::keepOnScreen(window_);
+    }
+
     QWidget& window_;
     bool onResize_;
     bool framed_ = false;
+    bool displaced_ = false;
+    const QScreen* screen_ = nullptr;
+    QRect area_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+    QTimer settle_;
 };
 
 } // namespace
@@ -121,10 +218,7 @@
     QRect wanted(QPoint(outer.left() + outer.width() / 2 - dialogWidth / 2, outer.top() + offsetBelowTop),
                  dialog.size().grownBy(frame));
     if (WindowPlacement::mayPlaceWindows()) {
-        const QScreen* screen = mainWindow->screen();
-        if (const QScreen* under = QGuiApplication::screenAt(wanted.center()))
-            screen = under;
-        if (screen)
+        if (const QScreen* screen = screenHolding(wanted, mainWindow->screen()))
             wanted.moveTopLeft(keepInside(wanted, screen->availableGeometry()));
     }
     moveFrameTo(dialog, wanted.topLeft(), frame, dialog.size());
@@ -165,10 +259,7 @@
 
 QRect availableArea(const QWidget& window)
 {
-    const QRect frame = frameFor(window, window.size());
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window.screen();
+    const QScreen* screen = screenHolding(frameFor(window, window.size()), window.screen());
     return screen ? screen->availableGeometry() : QRect();
 }
 
